The check of the patched pixel width and height finds each value field by counting through the reader's entry list, which is only right while that list matches the stored directory entry for entry. It also spells out the expected bytes separately for SHORT and LONG. Make the lookup independent of that assumption and state the expected layout once, with the checks as strict as today.

SubValueField walks reader.SubEntries() and, when the tag matches at index i, rebuilds the field's place in the segment as kTiffInSegment plus the sub-IFD offset, 2 for the entry count, 12 per earlier entry and 8 for tag, type and count. Its own comment admits that this assumes the list keeps the directory's order. Order is not quite enough: CExifReader skips an entry whose value lies outside the segment, so the list can also be shorter than the stored directory, and every later index is then too small.

Take a sub-IFD at offset 100 with the wanted tag stored as entry 3. With a complete list the present arithmetic gives 10+100+2+36+8 = 156, which is right. If one earlier entry has been skipped, the tag sits at index 2 and the result is 144, which is the value field of the neighbouring entry. The test would then compare the wrong four bytes and blame the transfer for it. I expect the camera files used here to have complete lists, so this is a weakness of the helper and not a failure today.

TiffBlock is already constructed in this function just to obtain SubIfdOffset, and its ReadIfd returns the stored entries, each with its position from the TIFF header. In the same example the position is 138, so the field starts at 146 in the block, which is byte 156 of the segment, whatever the reader has skipped. I prefer this to a more careful index calculation, because the directory walk then lives in one place. ReadIfd gives no value when the directory does not fit in the block; I treat that as an empty list, so the function still returns an empty result that cannot equal a 4-byte field.

The expectations have a similar awkwardness. The test branches on pixel_type and then on byte order, and writes out eight byte lists for two numbers. The rule behind them is short: a SHORT fills the first two bytes and zeros follow, while a LONG fills all four. The test helpers Short and Long already encode a number in a given byte order, so one small function can pick between them and pad to 4 bytes. For 0x1234 in big-endian order it gives 12 34 00 00 as a SHORT and 00 00 12 34 as a LONG, and 34 12 00 00 for both types in little-endian order. These are the same bytes as the literals. For 0x56 as a big-endian SHORT it gives 00 56 00 00, again as now.

The expected bytes must not come from the code under test, or the check would prove little. Short and Long belong to the test support, so that independence remains, and I keep the worked 0x1234 example as a comment so the layout can still be checked by eye. Both fields are still compared in full, all 4 bytes, for both pixel types and in the byte order the reader reports. No new test case is needed, since the existing comparisons exercise both helpers.

@@ -32,18 +32,24 @@
     {"mm-app1-interop-thumb-long-fujifilm.jpg", 4},
 };
 
+// The 4-byte value field that stores `value` as one SHORT (type 3) or LONG (type 4). A SHORT fills
+// the first two bytes of the field: big-endian 0x1234 is 12 34 00 00. A big-endian LONG is
+// 00 00 12 34. Little-endian is 34 12 00 00 for both.
+Bytes NumberField(uint16_t value, uint16_t type, bool little_endian) {
+    Bytes field = type == 3 ? test::Short(value, little_endian) : test::Long(value, little_endian);
+    field.resize(4);
+    return field;
+}
+
 // The 4-byte value field of `tag` in the sub-IFD of an examined output.
 Bytes SubValueField(const CExifReader& reader, uint16_t tag) {
-    const auto& entries = reader.SubEntries();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].tag == tag) {
-            const TiffBlock tiff({reader.ExifSegment().begin() + kTiffInSegment, reader.ExifSegment().end()});
-            // Offset = 10 + sub-IFD offset + 2 (entry count) + 12 per earlier entry + 8 (tag 2,
-            // type 2, count 4). For entry 3 of a sub-IFD at 100, that is 10+100+2+36+8 = 156. This
-            // assumes SubEntries keeps the IFD's entry order.
-            const size_t at = kTiffInSegment + tiff.SubIfdOffset() + 2 + 12 * i + 8;
-            return Bytes(reader.ExifSegment().begin() + static_cast<long>(at),
-                         reader.ExifSegment().begin() + static_cast<long>(at + 4));
+    const TiffBlock tiff({reader.ExifSegment().begin() + kTiffInSegment, reader.ExifSegment().end()});
+    const auto entries = tiff.ReadIfd(tiff.SubIfdOffset()).value_or(std::vector<TiffBlock::Entry>{});
+    for (const TiffBlock::Entry& entry : entries) {
+        if (entry.tag == tag) {
+            // The value field follows the entry's tag (2 bytes), type (2) and count (4).
+            const auto field = tiff.bytes().begin() + static_cast<long>(entry.position + 8);
+            return Bytes(field, field + 4);
         }
     }
     // An absent tag gives an empty result, which fails every comparison with a 4-byte field.
@@ -107,17 +113,8 @@
         // 2 bytes of SOI plus the 10 before the TIFF header.
         EXPECT_EQ(reader.m_nTiffBase, 12);  // SOI, then the Exif segment
         const bool le = reader.m_bLittleEndian;
-        const Bytes width = SubValueField(reader, 0xA002);
-        const Bytes height = SubValueField(reader, 0xA003);
-        // A SHORT fills the first two bytes of the field: big-endian 0x1234 is 12 34 00 00. A
-        // big-endian LONG is 00 00 12 34. Little-endian is 34 12 00 00 for both.
-        if (c.pixel_type == 3) {
-            EXPECT_EQ(width, le ? Bytes({0x34, 0x12, 0, 0}) : Bytes({0x12, 0x34, 0, 0}));
-            EXPECT_EQ(height, le ? Bytes({0x56, 0, 0, 0}) : Bytes({0, 0x56, 0, 0}));
-        } else {
-            EXPECT_EQ(width, le ? Bytes({0x34, 0x12, 0, 0}) : Bytes({0, 0, 0x12, 0x34}));
-            EXPECT_EQ(height, le ? Bytes({0x56, 0, 0, 0}) : Bytes({0, 0, 0, 0x56}));
-        }
+        EXPECT_EQ(SubValueField(reader, 0xA002), NumberField(0x1234, c.pixel_type, le));
+        EXPECT_EQ(SubValueField(reader, 0xA003), NumberField(0x56, c.pixel_type, le));
         for (const ExifEntry& entry : reader.SubEntries()) {
             if (entry.tag == 0xA002) {
                 EXPECT_EQ(entry.type, c.pixel_type);
